The parallel ledger test compares runs on several threads with a run on one thread only when the ledger fails at some entry. The ordinary case, a ledger that takes each entry to the end of the run, is not compared at all. Please cover it: the recorded files and their order, the display, the statuses and the absence of a ledger problem should match the one-thread run.

The existing test picks a failing entry for each comparison: the first, one among the small files, the long file's, the one after it, and the last. In each of those runs some write returns `no_space_on_device`, so the entry at that position is never recorded. A fault that shows only when the whole run is recorded, such as a last entry lost or two entries swapped near the end, could therefore pass unnoticed. That is the case users normally have, so it deserves its own check.

`FailingLedger` can already play a working ledger. Its condition is `before < failAt_ && failAt_ <= written_`, and `before` starts at 0 and only grows. With `failAt_` 1, the first write has `before` 0 and at least one line, so it fails. With `failAt_` 0, `0 < 0` is false on the first write and stays false later, so each write goes to `Ledger::WriteLines`. I prefer this to a second ledger class or a flag, because the runs then go through exactly the same `RunFolder` as the failing ones. The meaning of 0 is not obvious from the condition, so I state it in a comment there and give the value a name in the new test.

The new case needs the same mixture of files: small ones, a long one of 9000 lines at `k == 12`, and one without records at `k == 25`. Copying the loop would let the two tests drift apart, so I move it into `FolderTexts` and let both tests call it. The failing test keeps the same 40 texts and the same failure positions. The comment at the top of the file speaks only of a failing ledger, so it has to mention the working one too.

The one-thread run is the reference, but comparing against it alone is not enough, because both sides could be wrong in the same way. I therefore pin it down first: of the 40 texts, the one without records should get no entry, since the ledger holds a line for each converted file, so `recorded` should have 39 names. `problem` should be empty. If recording stopped early on one thread, the size check would catch it, whereas today a run with 38 entries is simply what the failure at the last entry produces.

After that, the runs with 4 and 8 jobs are compared with the reference field by field, as the failing test does, so that a mismatch says whether the entries, the display, the statuses or the problem text differ. The order of `recorded` matters here: entries that arrive together share one write, and probably only a run on several threads exercises that. One reference run is enough for both job counts, because without a failure it does not depend on where the run on several threads stopped recording. I do not assert particular file names, since the order in which a folder is read is for the run to decide; what counts is that it is the same on one thread and on several.

@@ -4,6 +4,9 @@
 // turn, and the run goes on without the ledger, exactly as on one thread.
 // (Entries written in one write fail together: the failure is the first
 // one's.)
+// And the same comparison when the ledger takes every entry: the entries, in
+// order, and all the run shows are those of one thread, and no problem is
+// reported.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,7 @@
   std::error_code WriteLines(std::string_view lines) override {
     const int before = written_;
     written_ += static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    // Entries count from 1: with failAt_ 0 no write fails.
     if (before < failAt_ && failAt_ <= written_) return std::make_error_code(std::errc::no_space_on_device);
     return Ledger::WriteLines(lines);
   }
@@ -112,11 +116,34 @@
   return run;
 }
 
-TEST(ParallelLedger, AFailedEntryBelongsToItsFileOnAnyNumberOfThreads) {
-  // Small files, a long one converted in blocks among them (the 13th), and
-  // one without records.
+// Small files, a long one converted in blocks among them (the 13th), and
+// one without records.
+std::vector<std::string> FolderTexts() {
   std::vector<std::string> texts;
   for (int k = 0; k < 40; ++k) texts.push_back(Sima(k == 25 ? 0 : 3 + k % 5, k == 12 ? 9000 : 20, k));
+  return texts;
+}
+
+TEST(ParallelLedger, AWorkingLedgerHoldsTheSameEntriesOnAnyNumberOfThreads) {
+  const std::vector<std::string> texts = FolderTexts();
+  const int noFailure = 0;
+  TempFolder place;
+  const LedgerRun one = RunFolder(place.path(), texts, 1, noFailure);
+  // Every file but the one without records.
+  EXPECT_EQ(one.recorded.size(), texts.size() - 1);
+  EXPECT_EQ(one.problem, "");
+  for (const int jobs : {4, 8}) {
+    SCOPED_TRACE(jobs);
+    const LedgerRun many = RunFolder(place.path(), texts, jobs, noFailure);
+    EXPECT_EQ(many.recorded, one.recorded);
+    EXPECT_EQ(many.display, one.display);
+    EXPECT_EQ(many.statuses, one.statuses);
+    EXPECT_EQ(many.problem, one.problem);
+  }
+}
+
+TEST(ParallelLedger, AFailedEntryBelongsToItsFileOnAnyNumberOfThreads) {
+  const std::vector<std::string> texts = FolderTexts();
   TempFolder place;
   // The first entry, one among the small files, the long file's, the one
   // after it, the last.
